The allocation test promises that the count grows per step but not with the text, yet nothing checks a transliterator that runs two rule sets in a row. Cover that case, so that an allocation per character in the hand-over between steps gets noticed.

The comment at the top says that the rule-set scan allocates per call, per step and per match, never per character. The assertions that support it compare `large` with `larger`, compare `small` with `large`, and require `large` to be below 12. Those counts probably come from a table with a single step, because the fixture's `ruleset` helper registers one transliterator with one rule-set step called `rules`. The output of one step becoming the input of the next is therefore probably never measured, although the comment speaks about steps.

I register the two steps directly through `builder.add_transliterator`, since `ruleset` cannot express more than one. A separate test is better than a second step in the existing table, because the bound of 12 belongs to that table and another step could push the count past it. I set no absolute bound for two steps: I have no figure to justify one, and the property that matters is that the count stays equal while the text grows.

The first step turns `ab` into `x`, and the second turns `x` into `w`. The second step therefore has work only if it reads what the first one produced. For `ab z`, the first step gives `x z` and the second gives `w z`. The test asserts that result before it counts, so a table whose second step does nothing cannot pass unnoticed. Neither replacement is longer than its pattern, so no buffer has to grow because of the rules themselves.

Each repetition of the padding is 15 bytes long, which makes the two texts 30000 and 120000 bytes. It contains one `ab` and one `az`, where an attempt starts and fails. Lookups may be set up the first time a text needs them, so one long call runs before the counted ones. An allocation per character in either step would give the 120000-byte text a higher count and break the equality. Sanitizer builds skip the test, as there is no counter there.

@@ -1,5 +1,6 @@
 // The rule-set scan allocates per call, per step and per match, never per
-// character: the allocation count does not grow with the text.
+// character: the allocation count does not grow with the text, whether one rule
+// set works on it or two in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,4 +88,24 @@
 #endif
 }
 
+TEST_F(TransliterationTest, AllocationsDoNotGrowWithTheTextAcrossSteps) {
+#if !NORVANE_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns malloc in this build";
+#else
+    // The second step has work only where the first one left an "x".
+    ASSERT_TRUE(builder.add_transliterator("t", {Step::ruleset("first", {lit_rule("ab", "x")}),
+                                                 Step::ruleset("second", {lit_rule("x", "w")})}))
+        << builder.error();
+    ASSERT_EQ(run("t", "ab z"), "w z");
+    auto padded = [](int times) {
+        std::string text;
+        for (int i = 0; i < times; i++) text += "zzzzzzzzzab az ";
+        return text;
+    };
+    // Lookups set up on first use are not part of the comparison.
+    count_call("t", padded(2000));
+    EXPECT_EQ(count_call("t", padded(2000)), count_call("t", padded(8000)));
+#endif
+}
+
 }  // namespace
